When string_store writes a short text over a longer one, it ends the new text with a NUL but leaves the rest of the old text behind it. Two string variables with the same text can therefore hold different cells, which gets in the way when memory images are compared.

Please add a build option, IMAGE_STRINGS_CLEAR_TAIL, off by default. When it is 1, string_store should also zero the bytes after the NUL, up to the capacity that the destination's string header declares. Destinations whose capacity does not come from a header must keep their following bytes. Without the option, results stay as they are.

string_store cuts len at the capacity, copies the bytes with memmove and writes one NUL at dst[len]. It touches nothing after that NUL. This is enough for any reader that stops at the NUL, but the storage still records what the variable held before. Two variables with the same text can differ in their cells, purely because of their history.

Take a variable whose header declares 20 characters and which holds "abcdefgh". Storing "xy" today gives x, y, NUL at bytes 0 to 2, and then d, e, f, g, h are still there at bytes 3 to 7. A second variable that was all zero before the same store has zeros at those positions. Both read as "xy", yet a cell-by-cell comparison of two images reports a difference that means nothing.

With the option on, the same store also zeroes bytes 3 to 20. The count is the capacity minus the length, 20 - 2 = 18 bytes, starting right behind the NUL. Byte 20 is the last one, because a capacity of 20 excludes the NUL and the storage is therefore 21 bytes. A text of exactly 20 characters gives a count of 0, so the full case needs no special branch.

The capacity alone is not enough to decide how far to clear. string_capacity returns one number, which is either the header's declared length or what the region still allows. For a destination without a header that number can reach to the end of the image, and zeroing that far would wipe unrelated data. string_store therefore has to know where the bound came from, as well as its value.

I could look for the header a second time inside string_store, but that would duplicate the header_reachable condition, and the two copies could drift apart. Instead, the body of string_capacity becomes an internal function, destination_at, which returns the capacity together with a from_header flag. string_capacity keeps its signature and returns only the cap member. That matters because a string built-in hands this number on as its result, and the string instructions ask for it too.

The flag must be true only when the header really sets the bound. Today the code lowers cap when declared < cap; I use declared <= cap and set the flag in the same branch. The returned capacity is the same, because assigning an equal value changes nothing, but a header that declares exactly what the region allows now counts as the source. If the header declares 100 where the region allows only 39, cap stays 39 and from_header stays false. Such a cell is suspect, since an ordinary number could carry the tag by chance, so I do not clear on its word.

I make this a build option, not the normal behaviour, for two reasons. The first is cost: layout gives a temporary string a capacity of 1027, so storing a two-digit number in one would clear 1025 more bytes each time. The second is compatibility, because a program might read bytes behind the NUL on purpose, and that must keep working in an ordinary build. A runtime switch would need a declaration that other code can reach, and a choice made for a whole diagnostic build does not need that. The macro defaults to 0, and if constexpr drops the clearing from a normal build.

The order inside string_store matters. The source may lie inside the destination, which is why the copy is a memmove, so the clearing has to come after the copy and the NUL. A caller that keeps a view into the destination's old tail and reads it after the store would then see zeros. The string instructions are the place to check for that before the option is used widely, though a view into storage that has just been overwritten is fragile already.

The option covers what string_store writes and nothing more. The string instructions also call string_capacity themselves, so some of them probably write into the storage directly, and those writes would leave their tails as before. I keep that limit in the wording of the comments and do not promise that the whole image is normalised. The opening comment also has to change where it says that string_store takes its check from string_capacity, since both now take it from destination_at.

Tests should run in both builds. In the default build, storing "xy" over "abcdefgh" must leave d to h in place at bytes 3 to 7. With the option, bytes 3 to 20 must be zero and byte 21 untouched. A destination without a header must keep its bytes after the NUL in both builds, and so must one whose header declares more than the region holds. A store at full capacity, and a store whose source overlaps the destination, should return the same length and text in both builds. string_capacity should give equal numbers in both builds for all these destinations.

@@ -1,8 +1,11 @@
 /*
  * Turns string values into bounded byte views and writes bytes back under a capacity limit. Cell
  * indexes become byte addresses by multiplying by four, and room_at gives the bytes left in the
- * region, which bounds both the search for the NUL and the capacity. string_store takes its check
- * of the destination and its cutting length from string_capacity.
+ * region, which bounds both the search for the NUL and the capacity. string_store and
+ * string_capacity take the check of the destination and the capacity from destination_at.
+ *
+ * A build with IMAGE_STRINGS_CLEAR_TAIL=1 makes string_store zero the rest of a string variable's
+ * storage behind the NUL as well, so that the same text always leaves the same bytes there.
  */
 #include "vm/image_strings.h"
 
@@ -10,7 +13,22 @@
 
 #include "vm/memory.h"
 
+// Build option, off by default: string_store leaves no remains of an older, longer text between the
+// NUL and the capacity declared by the destination's header. Meant for comparing memory images; it
+// costs a fill of the unused storage on every such store.
+#ifndef IMAGE_STRINGS_CLEAR_TAIL
+#define IMAGE_STRINGS_CLEAR_TAIL 0
+#endif
+
 namespace {
+
+constexpr bool clear_tail = IMAGE_STRINGS_CLEAR_TAIL != 0;
+
+// How much can be written at a cell, and what sets that bound.
+struct Destination {
+    int32_t cap;        // characters, NUL excluded
+    bool from_header;   // cap is the length declared by a string header, not the region's end
+};
 
 // bytes_available, with the common case (inside the image) answered here.
 int64_t room_at(int64_t address)
@@ -44,7 +62,10 @@
     return string_at(s);
 }
 
-int32_t string_capacity(int32_t d)
+namespace {
+
+// Checks destination cell d and finds its capacity; ends the run when d is not memory.
+Destination destination_at(int32_t d)
 {
     const int64_t address = static_cast<int64_t>(d) * 4;
     const int64_t room = room_at(address);
@@ -57,21 +78,38 @@
     // extra block has none.
     const bool header_reachable = d - 1 >= 0 && (static_cast<uint32_t>(d) <= mem_cells
                                                  || (mem_block_find(d, &first, nullptr) && first < d));
+    bool from_header = false;
     if (header_reachable && layout::is_string_header(mem[d - 1])) {
         const int64_t declared = layout::string_header_capacity(mem[d - 1]);
-        if (declared < cap) cap = declared;
+        // A header declaring more than the region holds does not set the bound.
+        if (declared <= cap) {
+            cap = declared;
+            from_header = true;
+        }
     }
-    return static_cast<int32_t>(cap > INT32_MAX ? INT32_MAX : cap);
+    return {static_cast<int32_t>(cap > INT32_MAX ? INT32_MAX : cap), from_header};
+}
+
+}  // namespace
+
+int32_t string_capacity(int32_t d)
+{
+    return destination_at(d).cap;
 }
 
 int32_t string_store(int32_t d, const uint8_t* bytes, int64_t len)
 {
-    const int32_t cap = string_capacity(d);
-    if (len > cap) len = cap;
+    const Destination to = destination_at(d);
+    if (len > to.cap) len = to.cap;
     if (len < 0) len = 0;
     uint8_t* dst = memb + static_cast<int64_t>(d) * 4;
     std::memmove(dst, bytes, static_cast<size_t>(len));
     dst[len] = 0;
+    if constexpr (clear_tail) {
+        // Only after the copy, as bytes may lie in this storage. Without a header the capacity
+        // runs to the end of the region, over cells that are not part of the string.
+        if (to.from_header) std::memset(dst + len + 1, 0, static_cast<size_t>(to.cap - len));
+    }
     return static_cast<int32_t>(len);
 }
 
